The findings tests import their decks through `importDeck` only. If `importQuietly` lost a finding, misplaced one, counted one twice or printed something, they would not notice. They also never check that collecting findings leaves the model alone, although an import or a sort with a sink should fill the same tables as one without. Please hold the quiet import to the same findings and counts on the import decks used here, and require it to print nothing. Also check that a sink does not change the tables, and that ignored fields stay out of them.

The helper `importNotes` writes a deck to a temporary folder, silences standard output, calls `importDeck` with a findings sink and returns the description of what was found. The import expectations in this file are built on it, so they speak for one entry point. The library has a second one, `importQuietly`, which takes a deck that is already open. Its declaration promises the same import, with nothing printed.

That promise is not tested in these lines. If `importQuietly` dropped a finding or began to print, `importNotes` would return exactly what it returns today, because it never calls that function. A host that embeds the library probably uses the quiet way, so this is where a silent loss would hurt most.

The second gap concerns the model. `importNotes` and `sortNotes` both fill an `AbaqusModel` and then throw it away. Noting a finding should only be an observation, but the code that notes sits in the same reading and sorting code that fills the tables. A slip there, such as a field consumed only when a sink is present, would leave the descriptions correct and the mesh wrong.

I put the checks into the two helpers and do not write a parallel set of tests. Every deck that passes through `importNotes` is then also read by `importQuietly`, and its existing expectation covers both ways once the two descriptions are known to be equal. Repeating each `ElementsAre` list for the second entry point would double the file and leave two lists to keep in step.

In `importNotes` the first capture now ends before the quiet import starts, and a second `CapturedOutput` is opened for that import alone. Its `text()` has to be empty. I keep the result of `importQuietly` in a `bool` and check it after the capture has ended, so that a failure message from the test framework is neither swallowed nor mistaken for output of the library.

Comparing descriptions is not quite enough. `describe` prints only the places that an entry keeps, and an entry keeps at most eight, while its `count` goes on. I therefore add `countsOf`, which returns the count of each entry in order, and compare that as well.

A concrete input shows the difference. Take `*NODE` followed by ten lines that hold only `x`. `importNotes` returns eight strings, from `abaqus.node-without-number 2:0 x` to `abaqus.node-without-number 9:0 x`. Under the present lines nothing is said about the quiet import, and even a comparison of descriptions could not tell ten findings from twenty. Under the new lines the counts of the two imports must agree too. The new test derives the deck and the expected places from `kMostPlaces`, so that it does not repeat the number.

For the tables I need a form that compares and still reads well when it fails. The model structs declare no equality operator, and this file cannot give them one in their header. `tablesOf` turns each row into one string, with every value in brackets, so a failed `EXPECT_EQ` on two vectors names the row that differs. Floating-point values are written with `max_digits10`, because the default precision of a stream would hide small differences.

`sortNotes` imports once without a sink, as now, and then copies the model. One copy is sorted with the sink and the other without, so both start from identical raw tables and only the sink can make a difference. The handling of `std::length_error` moves into `sortCaught`, since both sorts may throw it. The message is still compared with the same text, and the tables are compared even after such a failure, because `SortData` promises that each table is consistent in itself then.

For imports I compare tables on chosen decks and not inside `importNotes`. Some decks there hold fields that cannot be read, and what the table keeps for such a field is probably whatever the reader had at hand. Whether that is always the same is a separate question, and I do not want this check to rest on it. `importedAlike` is therefore called with decks whose fields are all readable.

One of these decks, `kPassedOver`, gives findings without damaging the model. Its node line is `10, 1., 2., 3., 0., 1.`, its element line is `5, 1, 2, 3, 9`, and a load line and a surface line each carry one field too many. The import reports the extra fields, with the surplus element node at `6:13`. The tables should hold node 10 at 1, 2, 3 and element 5 on nodes 1, 2, 3. I state these values directly, because three imports that agree could still all be wrong in the same way.

The deck for merged and reduced sections becomes the constant `kMerged`, so that the table comparison can use it as well. Its text and the expectation on it stay as they are. Together with `kWellFormed` and `kShells` it gives three further decks for `importedAlike`, and the final test also requires node 1 in each, which rules out a match between empty tables.

The test on the counting pass deserves an explicit second half. It demands that each of five kinds is counted exactly once, although the deck is read in two passes. `importQuietly` could hand its listener to the counting pass by mistake just as easily as `importDeck`. I run both on the same file and check both sinks for one count per kind.

The change needs a few more headers: `abaqus/model.h` for the tables, `text/file.h` for `openFile`, `text/findings.h` for the sink that the helpers name, and the standard headers for streams, limits and `std::size_t`. The quiet import gets its file through `text::openFile` in mode `rb`, which returns the owning handle that it expects. The library itself stays untouched, and no existing expectation is loosened.

@@ -1,18 +1,25 @@
-/// What an import and a normalisation tell of a deck: subjects, places and columns.
+/// What an import and a normalisation tell of a deck: subjects, places and columns. Both ways of
+/// import tell the same, and a findings sink leaves the tables as they are without one.
 #include "abaqus/findings.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "abaqus/import.h"
+#include "abaqus/model.h"
 #include "abaqus/normalise.h"
 #include "support/captured_output.h"
 #include "support/files.h"
 #include "support/findings.h"
+#include "text/file.h"
+#include "text/findings.h"
 
 namespace kvocaeio::abaqus {
 namespace {
@@ -23,32 +30,149 @@
 
 using Described = std::vector<std::string>;
 
+// One row of a table as text, each value in brackets and numbers with all their digits.
+template <class... Values>
+std::string tableRow(std::string_view table, const Values&... values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << table;
+    ((out << " [" << values << "]"), ...);
+    return out.str();
+}
+
+template <class Value>
+std::string listed(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& value : values)
+        out += tableRow("", value);
+    return out;
+}
+
+void addSections(Described& out, std::string_view table, const std::vector<ElemSection>& sections) {
+    for (const ElemSection& section : sections)
+        out.push_back(tableRow(table, section.elset, section.type,
+                               static_cast<int>(section.geometryType), section.nodesPerElem,
+                               listed(section.ids), listed(section.nodes)));
+}
+
+// All tables of a model, one text per row, so that a failed comparison names the row that differs.
+Described tablesOf(const AbaqusModel& model) {
+    Described out = {
+        tableRow("nodes", listed(model.nodeBlock.ids), listed(model.nodeBlock.coords)),
+        tableRow("largest OIDs", model.maxNodeOid, model.maxElemOid),
+        tableRow("OIDs covered", model.nodeOidMap.size(), model.elemOidMap.size()),
+        tableRow("load faces", listed(model.dloadFaces)),
+        tableRow("surface faces", listed(model.surfaceFaces))};
+    for (const int oid : model.nodeBlock.ids)
+        out.push_back(tableRow("node OID", oid, model.nodeOidMap.find(oid)));
+    for (const ElemSection& section : model.elemSections)
+        for (const int oid : section.ids) {
+            const ElemLocation location = model.elemOidMap.find(oid);
+            out.push_back(tableRow("element OID", oid, location.section, location.row));
+        }
+    addSections(out, "elements", model.elemSections);
+    addSections(out, "sorted solids", model.solidSections);
+    addSections(out, "sorted shells", model.shellElemSections);
+    for (const ShellSection& section : model.shellSections)
+        out.push_back(
+            tableRow("shell section", section.material, section.elset, section.thickness));
+    for (const SurfaceSection& surface : model.surfaces)
+        out.push_back(tableRow("surface", surface.type, surface.name, listed(surface.items),
+                               listed(surface.faces)));
+    for (const DloadSection& load : model.dloads)
+        out.push_back(
+            tableRow("loads", listed(load.elemIDs), listed(load.faceIdx), listed(load.values)));
+    for (const ElsetSection& set : model.elsets)
+        out.push_back(tableRow("set", set.name, set.parameter, listed(set.members), set.genStart,
+                               set.genEnd, set.genStep));
+    for (const auto& [name, place] : model.elsetIndexMap)
+        out.push_back(tableRow("set place", name, place));
+    for (const ElemList& runs : model.elsetElems) {
+        std::string row = "set elements";
+        for (const IdRun& run : runs)
+            row += tableRow("", run.first, run.last, run.step);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// How often each finding was counted; `describe` shows only the places that are kept.
+std::vector<std::size_t> countsOf(const text::Findings& findings) {
+    std::vector<std::size_t> out;
+    for (std::size_t row = 0; row < findings.entryCount(); ++row)
+        out.push_back(findings.entry(row).count);
+    return out;
+}
+
 // Writes the deck to a temporary file, silences standard output and imports with a findings sink,
 // failing the test if the import fails; each finding is described as kind, subject in parentheses,
-// line:column and the text found there, with column 0 meaning the whole line.
+// line:column and the text found there, with column 0 meaning the whole line. The quiet import of
+// the same file must find the same, equally often, and print nothing.
 Described importNotes(std::string_view deck) {
     const test::TempFolder folder;
-    const test::CapturedOutput quiet;
-    AbaqusModel model;
+    const std::string path = folder.write("deck.inp", deck);
     text::Findings findings;
+    {
+        const test::CapturedOutput quiet;
+        AbaqusModel model;
+        EXPECT_TRUE(importDeck(model, path.c_str(), {&findings, nullptr}));
+    }
+    text::Findings quietFindings;
+    AbaqusModel quietModel;
+    test::CapturedOutput output;
+    const bool wasRead = importQuietly(quietModel, text::openFile(path.c_str(), "rb"),
+                                       {&quietFindings, nullptr});
+    EXPECT_THAT(output.text(), IsEmpty());
+    EXPECT_TRUE(wasRead);
+    EXPECT_EQ(describe(quietFindings), describe(findings));
+    EXPECT_EQ(countsOf(quietFindings), countsOf(findings));
+    return describe(findings);
+}
+
+// Imports the deck without a sink, with one and quietly; the tables must be the same each time.
+// For decks whose fields can all be read.
+AbaqusModel importedAlike(std::string_view deck) {
+    const test::TempFolder folder;
     const std::string path = folder.write("deck.inp", deck);
-    EXPECT_TRUE(importDeck(model, path.c_str(), {&findings, nullptr}));
-    return describe(findings);
-}
-
-// Importing without a sink leaves only the findings of SortData; a std::length_error it throws is
-// caught and its message checked, and findings raised before it are still returned.
+    text::Findings findings;
+    AbaqusModel unheard;
+    AbaqusModel heard;
+    AbaqusModel quiet;
+    {
+        const test::CapturedOutput output;
+        EXPECT_TRUE(importDeck(unheard, path.c_str()));
+        EXPECT_TRUE(importDeck(heard, path.c_str(), {&findings, nullptr}));
+        EXPECT_TRUE(importQuietly(quiet, text::openFile(path.c_str(), "rb"), {}));
+    }
+    EXPECT_EQ(tablesOf(heard), tablesOf(unheard));
+    EXPECT_EQ(tablesOf(quiet), tablesOf(unheard));
+    return heard;
+}
+
+// Sorts the model; a std::length_error that this throws is caught and its message checked.
+void sortCaught(AbaqusModel& model, const text::Listener& listener = {}) {
+    try {
+        SortData(model, listener);
+    } catch (const std::length_error& error) {
+        EXPECT_STREQ(error.what(), "vector<T> too long");
+    }
+}
+
+// Importing without a sink leaves only the findings of SortData; those raised before a
+// std::length_error are still returned. Sorting a copy without a sink must give the same tables.
 Described sortNotes(std::string_view deck) {
     const test::TempFolder folder;
-    const test::CapturedOutput quiet;
+    text::Findings findings;
     AbaqusModel model;
-    EXPECT_TRUE(importDeck(model, folder.write("deck.inp", deck).c_str()));
-    text::Findings findings;
-    try {
-        SortData(model, {&findings, nullptr});
-    } catch (const std::length_error& error) {
-        EXPECT_STREQ(error.what(), "vector<T> too long");
-    }
+    AbaqusModel unheard;
+    {
+        const test::CapturedOutput quiet;
+        EXPECT_TRUE(importDeck(model, folder.write("deck.inp", deck).c_str()));
+        unheard = model;
+        sortCaught(model, {&findings, nullptr});
+        sortCaught(unheard);
+    }
+    EXPECT_EQ(tablesOf(model), tablesOf(unheard));
     return describe(findings);
 }
 
@@ -64,6 +188,33 @@
     // Sorting still reports SPOS as a face label of set B; sorting findings carry place 0:0, as
     // they refer to no line of the file.
     EXPECT_THAT(sortNotes(kWellFormed), ElementsAre("abaqus.face-label 0:0 SPOS of B"));
+}
+
+// Each block has something that is noted and left out, and every field can be read.
+constexpr const char* kPassedOver =
+    "*HEADING\ntext\n*NODE, NSET=ALL\n10, 1., 2., 3., 0., 1.\n*ELEMENT, TYPE=S3\n5, 1, 2, 3, 9\n"
+    "*DLOAD\n7, P1, 1., 2.\n*SURFACE, TYPE=ELEMENT\nA, S1, 2\n";
+
+TEST(AbaqusFindings, WhatIsIgnoredStaysOutOfTheTables) {
+    EXPECT_THAT(importNotes(kPassedOver),
+                ElementsAre("abaqus.keyword-passed-over (*HEADING (title)) 1:0 *HEADING",
+                            "abaqus.parameter-ignored (NSET of *NODE) 3:8 NSET",
+                            "abaqus.fields-ignored (*NODE) 4:0 10, 1., 2., 3., 0., 1.",
+                            "abaqus.element-nodes-ignored (S3) 6:13 9",
+                            "abaqus.fields-ignored (*DLOAD) 8:0 7, P1, 1., 2.",
+                            "abaqus.fields-ignored (*SURFACE) 10:0 A, S1, 2"));
+    const AbaqusModel model = importedAlike(kPassedOver);
+    EXPECT_THAT(model.nodeBlock.ids, ElementsAre(10));
+    EXPECT_THAT(model.nodeBlock.coords, ElementsAre(1., 2., 3.));
+    ASSERT_EQ(model.elemSections.size(), 1u);
+    EXPECT_THAT(model.elemSections[0].ids, ElementsAre(5));
+    EXPECT_THAT(model.elemSections[0].nodes, ElementsAre(1, 2, 3));
+    ASSERT_EQ(model.dloads.size(), 1u);
+    EXPECT_THAT(model.dloads[0].elemIDs, ElementsAre(7));
+    EXPECT_THAT(model.dloads[0].values, ElementsAre(1.));
+    ASSERT_EQ(model.surfaces.size(), 1u);
+    EXPECT_THAT(model.surfaces[0].items, ElementsAre("A"));
+    EXPECT_THAT(model.surfaces[0].faces, ElementsAre("S1"));
 }
 
 TEST(AbaqusFindings, KeywordsByWhatTheyWouldHaveMeant) {
@@ -180,6 +331,19 @@
                     "abaqus.oid-out-of-range 11:1 99999999999", "abaqus.oid-out-of-range 12:1 -3"));
 }
 
+TEST(AbaqusFindings, MoreOfOneKindThanPlacesAreKept) {
+    // Two lines more than there are places: the first places stay, and `importNotes` compares the
+    // counts, which go on.
+    std::string deck = "*NODE\n";
+    Described expected;
+    for (std::size_t row = 0; row < text::FindingEntry::kMostPlaces + 2; ++row) {
+        deck += "x\n";
+        if (row < text::FindingEntry::kMostPlaces)
+            expected.push_back("abaqus.node-without-number " + std::to_string(row + 2) + ":0 x");
+    }
+    EXPECT_EQ(importNotes(deck), expected);
+}
+
 TEST(AbaqusFindings, FieldsOfElements) {
     EXPECT_THAT(
         importNotes("*ELEMENT, TYPE=s3\n1, 1, x, 3\n2, 1, 2.5, 3\n3, 1, -2, 3\n"
@@ -271,18 +435,28 @@
     AbaqusModel model;
     text::Findings findings;
     ASSERT_TRUE(importDeck(model, path.c_str(), {&findings, nullptr}));
+    AbaqusModel quietModel;
+    text::Findings quietFindings;
+    ASSERT_TRUE(importQuietly(quietModel, text::openFile(path.c_str(), "rb"),
+                              {&quietFindings, nullptr}));
     for (const Finding kind :
          {Finding::kKeywordPassedOver, Finding::kElementTypeUnknown, Finding::kSetInternal,
-          Finding::kNodeWithoutNumber, Finding::kSurfaceEndsReading})
+          Finding::kNodeWithoutNumber, Finding::kSurfaceEndsReading}) {
         EXPECT_EQ(test::countOf(findings, kind), 1u);
-}
+        EXPECT_EQ(test::countOf(quietFindings, kind), 1u);
+    }
+}
+
+// Two solid sections without a name and two empty shell sections of one name.
+constexpr const char* kMerged =
+    "*NODE\n1, 0., 0., 0.\n*ELEMENT, TYPE=C3D4\n1, 1, 1, 1, 1\n"
+    "*ELEMENT, TYPE=C3D10\n3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1\n"
+    "*ELEMENT, TYPE=S3, ELSET=A\n*ELEMENT, TYPE=S3, ELSET=A\n";
 
 TEST(AbaqusFindings, SectionsReducedAndMerged) {
     // Two unnamed sections and two sections named A are each merged, and the C3D10 section is
     // reduced.
-    EXPECT_THAT(sortNotes("*NODE\n1, 0., 0., 0.\n*ELEMENT, TYPE=C3D4\n1, 1, 1, 1, 1\n"
-                          "*ELEMENT, TYPE=C3D10\n3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1\n"
-                          "*ELEMENT, TYPE=S3, ELSET=A\n*ELEMENT, TYPE=S3, ELSET=A\n"),
+    EXPECT_THAT(sortNotes(kMerged),
                 ElementsAre("abaqus.sections-merged ((no name)) 0:0 (no name)",
                             "abaqus.sections-merged (A) 0:0 A",
                             "abaqus.section-reduced (C3D10) 0:0 C3D10"));
@@ -346,5 +520,12 @@
     EXPECT_THAT(sortNotes("*NODE\n1, 0., 0., 0.\n"), ElementsAre("abaqus.nothing-to-sort 0:0 "));
 }
 
+TEST(AbaqusFindings, TheTablesAreThoseOfAnImportWithoutASink) {
+    // Each deck has node 1 alone, so the tables that are compared are not empty.
+    constexpr const char* kDecks[] = {kWellFormed, kMerged, kShells};
+    for (const char* deck : kDecks)
+        EXPECT_THAT(importedAlike(deck).nodeBlock.ids, ElementsAre(1)) << deck;
+}
+
 }  // namespace
 }  // namespace kvocaeio::abaqus
